Several checks on the budget payment screen misbehave exactly when they should report a failure. If no widget has the focus after Enter, if a saved order or a reports copy is missing, or if the first list of a test never opens, the test reads through an empty result and may take the whole run down. The F2 test can also end early with its stand-in replace dialog still installed, holding a reference to a variable that is gone. These cases should give an ordinary failed check and leave nothing installed behind them.

These tests do their job while the screen behaves. What I look at here is what they do when it does not, because that is when a test has to be trusted. In a handful of places the failing path has undefined behaviour, so a regression would show up as a crash in the test program, or as odd behaviour in a later test, instead of a message that names the broken expectation.

The clearest case is the F2 test. It installs an opener whose lambda captures the local vector `requests` by reference, and it takes that opener out with `SetReplaceDialogOpener({})` as its last statement. The comment there says that the opener has to be taken out before the test ends, but `ASSERT_EQ(fields.size(), 2u)` stands just above it, and a failed `ASSERT_EQ` returns from the test body at once. The reset is then skipped, the vector is destroyed, and the installed lambda still refers to it. The next caller that opens the replace dialog through it would push into a dead vector.

Moving the reset above that one assertion would cure only that one exit. An exception thrown in the body would still skip a plain statement, and so would any assertion that somebody adds later. I prefer to tie the reset to the scope with `qScopeGuard`, which Qt provides and which needs one more include. The guard has to be declared after `requests`: locals are destroyed in reverse order, so the opener goes first and the vector after it. The manual reset at the end then has no purpose and can go.

I also consider doing the reset in the fixture's teardown. It would work, but it runs after the test body has returned, so for a short while the opener would still refer to a destroyed vector. It would also make every test of the fixture carry a cleanup that only one of them needs. The guard keeps the installation and its removal side by side.

The Enter walk has a different form of the problem. Its condition compares `QApplication::focusWidget()` with `expected` and, when they differ, calls `parentWidget()` on the same result. `focusWidget()` returns null when nothing in the application has the focus. For the pair `VidDoc` and `DocNum`, a working step leaves the focus in the line edit inside the combo box, so the first comparison is false and the second is true. If the focus is lost instead, the first comparison is false and the second calls a member function through a null pointer.

With the focused widget fetched once and tested for null, that lost focus makes the condition false, and the message reads that `VidDoc` leads to `DocNum` while the focus is in no widget. I keep this an `EXPECT_TRUE` and do not turn it into an assertion, because the loop sets the focus afresh for each pair. One broken step therefore says nothing about the next one, and the remaining pairs are still worth reporting. The normal case accepts the same two widgets as today, the box itself or a child directly inside it.

Two places dereference the result of a table read straight away. After the first Save, the test evaluates `BPlnDocuments().read(1)->Poluchatel`, and `read` gives an optional that is empty when no row has that key. If Save ever stored nothing, or stored under number 2, the arrow would be applied to an empty optional. With the result held in a variable and asserted first, the same regression gives a failed `ASSERT_TRUE` on that variable. When row 1 is there, the payee compared is still "ТД на НАП".

The copy for reports has the same weakness with `readSpr(2)->pDate`. Here an assertion in the same position would have a cost: it would end the test before the checks that the record and the `pDate` box stay undated, and those do not depend on the copy at all. So I let these checks and the count of the main file run first and read the copy last. None of them writes anything, so the order makes no difference to what they find. In a good run the copy still has to carry 5 March 2008, while the record holds `zeroDate()` and the box shows one blank. The comment that speaks of the checks after it needs new wording to match this order.

For the saved order I use the same idea on a smaller scale. The window title can be checked whether or not the row exists, so it comes before the read. What follows it in that test builds on a stored order number 1, so stopping there when the row is missing is right.

The last two places read `pickedKinds.back()` directly after the first click that should open a list, in the read test and in the pickers test. If the key opened no list, that container is probably still empty, and `back()` on an empty container is undefined. An assertion that it is not empty turns this into a plain failure. I stop the test here and do not continue, since the checks that follow depend on a line having been picked from that list. The later check for `kFindParagraf` needs no such guard, because it runs only after the assertion has established that at least one list was opened.

No new test case is called for, as these are failing paths that a passing run cannot take, and forcing them would mean breaking the screen on purpose. What has to hold is that each comparison made today is still made with the same expected value. A reviewer should check two things above all: that the guard is declared below `requests`, and that no comparison is lost where the checks change their order.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -222,11 +223,16 @@
         focus(from);
         enter();
         QWidget* expected = box(to);
+        // Null when nothing has the focus: that step has failed and has no parent to look at,
+        // and the walk goes on with the next pair.
+        const QWidget* focused = QApplication::focusWidget();
         // In DocNum the focus sits in the line edit inside the combo box, so the parent of the
         // focused widget is accepted too.
-        EXPECT_TRUE(QApplication::focusWidget() == expected ||
-                    QApplication::focusWidget()->parentWidget() == expected)
-            << from;
+        const bool reached = focused != nullptr &&
+                             (focused == expected || focused->parentWidget() == expected);
+        EXPECT_TRUE(reached) << from << " leads to " << to << ", but the focus is in "
+                             << (focused != nullptr ? focused->objectName().toStdString()
+                                                    : std::string("no widget"));
     }
     // The last pair ended in WorkKod, which is 19 when the boxes are counted in the record's order
     // with DoBanka as 0.
@@ -275,6 +281,11 @@
     // screen asks for and then play the dialog's part through writeBack.
     documents::SetReplaceDialogOpener(
         [&requests](const documents::ReplaceRequest& r) { requests.push_back(r); });
+    // The opener holds a reference to the local `requests`, so it has to be taken out however the
+    // test ends, a failed ASSERT included. The guard stands below `requests` and is therefore
+    // destroyed before it.
+    const auto takeOpenerOut =
+        qScopeGuard([] { documents::SetReplaceDialogOpener({}); });
     type("IBANp", QStringLiteral("BG80BNBG96611020345678"));
     QTest::keyClick(box("IBANp"), Qt::Key_F2);
     type("budjetKod", QStringLiteral("BU 000123"));
@@ -295,9 +306,6 @@
     const auto& fields = documents::BPlnKind().info().replaceFields;
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[1].how, documents::ReplaceHow::Code); // no account check
-    // The opener holds a reference to the local `requests`, so it has to be taken out before the
-    // test ends.
-    documents::SetReplaceDialogOpener({});
 }
 
 TEST_F(FrmBPlnTest, SaveNumbersTheFirstOrderOneAndNewAsksInTheFormsOwnWords) {
@@ -305,8 +313,11 @@
     click("cmdSave");
     EXPECT_FALSE(asked); // into an empty table: number 1 without the dialog
     EXPECT_EQ(BPlnRecord.Kod, 1);
-    EXPECT_EQ(BPlnDocuments().read(1)->Poluchatel.trimmed(), QStringLiteral("ТД на НАП"));
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Бюджетно Платежно Нареждане No: 1"));
+    // The rest of the test builds on the stored order, so it stops here when there is none.
+    const auto stored = BPlnDocuments().read(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Poluchatel.trimmed(), QStringLiteral("ТД на НАП"));
 
     // Marks the document as one read from the reports file, which Save tells the user about.
     documents::BPlnFromArchive = -1;
@@ -343,12 +354,16 @@
     BPlnRecord = order(2); // undated: the copy carries the work date, the screen none
     screen->showRecord();
     click("cmdBase");
-    // The work date goes into the copy alone. The checks after it make sure that neither the
+    // The work date goes into the copy alone. The next two checks make sure that neither the
     // record nor the box picks it up, so saving the order later still stores it undated.
-    EXPECT_EQ(BPlnDocuments().readSpr(2)->pDate, QDate(2008, 3, 5));
     EXPECT_EQ(BPlnRecord.pDate, storage::zeroDate());
     EXPECT_EQ(text("pDate"), QStringLiteral(" "));
     EXPECT_EQ(BPlnDocuments().main().count(), 2);
+    // The copy is read last: a missing one ends the test, and the checks above do not depend on
+    // it.
+    const auto undatedCopy = BPlnDocuments().readSpr(2);
+    ASSERT_TRUE(undatedCopy);
+    EXPECT_EQ(undatedCopy->pDate, QDate(2008, 3, 5));
 }
 
 TEST_F(FrmBPlnTest, ReadAndDeleteUseTheFormsListAndTitle) {
@@ -358,6 +373,8 @@
     // is filler.
     picked = find::NumberField(2) + QStringLiteral(" | x");
     click("cmdRead");
+    // Without an opened list there is no last kind to look at, and nothing was read.
+    ASSERT_FALSE(pickedKinds.empty()) << "cmdRead opened no list";
     EXPECT_EQ(pickedKinds.back(), find::kFindBPln);
     EXPECT_EQ(pickCaption, QStringLiteral("Бюджетно Платежно Нареждане"));
     EXPECT_EQ(BPlnRecord.Kod, 2);
@@ -396,6 +413,8 @@
 
     door.type({QStringLiteral("false")}); // read as no name: every counterparty
     click("cmdFindP");
+    // Without an opened list there is no last kind to look at, and no party was picked.
+    ASSERT_FALSE(pickedKinds.empty()) << "cmdFindP opened no list";
     EXPECT_EQ(pickedKinds.back(), find::kFindKlient);
     EXPECT_EQ(pickCaption, QStringLiteral("Контрагенти"));
     EXPECT_TRUE(core::LastSearchText.isEmpty());
